AssetService takes its app origin as a constructor argument, but the tests only ever configure "fokusari://app". A service that ignored the argument and assumed that value would still pass. Please cover a service set up with a different origin: its own URLs should reach their entries, "fokusari://app" should then count as foreign, and the allowed origin should be the configured one.

The table test compares response->allow_origin in each row with the literal "fokusari://app". The AssetService constructor, however, takes the origin as a std::string, so the value is a setting and not a constant of the program. With only that one origin in use, the tests cannot tell a service that follows its argument from one with the same text written into it. The gap affects both the header value and the decision whether a URL belongs to the app.

For the second origin I choose "fokusari://apple". The existing table already uses it as a foreign origin, so making it the configured one swaps the two roles. It also begins with the whole of "fokusari://app". A service that still matched the old text as a bare prefix would therefore go wrong on it, which an unrelated name would not reveal as well.

I could give Case an origin member and put the new rows into the existing table. That would add a field to a struct whose rows are about URLs, only for the sake of a handful of them, and the allow_origin check would have to change too. A separate test that reuses Case and make_bundle leaves the present rows and checks as they are, and its name says what it is about. The comment at the top of the tests lists what the later tests look at, so it has to mention this one as well.

Take "fokusari://apple/sounds/end.mp3". Under a service built for "fokusari://app" it is foreign and gets the document as text/html. Under the new test it must give the bytes of end_mp3 as audio/mpeg, with allow_origin equal to "fokusari://apple". In the other direction, "fokusari://app/sounds/end.mp3" must now give index_html. If the service had "fokusari://app" fixed inside it, the present allow_origin check would still pass, while the new one would fail because it expects "fokusari://apple".

The warning count needs its own pair of rows. "/docs" under the configured origin has no entry of that exact name, so it falls back to the docs index and gives one warning. The same path under "fokusari://app" is another origin's request, so it gets the document and gives no warning. That pair separates a real origin check from one that merely drops the host and looks up the path. The bare origin without a slash is worth a row too, since it must give the document as the root does, and silently. Each row gets a fresh counter and service, so the counts stay independent. I expect the current implementation to satisfy all of this, because the class keeps the origin in m_origin and probably uses it for both the comparison and the header.

@@ -14,8 +14,8 @@
     // Tests how the asset service answers a request URL: which entry it picks, which media type it
     // gives, when it warns and when it fails. make_bundle supplies sound and damaged entries, and
     // a table of URLs states the body, type and number of warnings expected for each. The later
-    // tests look at the text of a warning, at a service without a warning sink, and at bundles
-    // whose document is absent or damaged.
+    // tests look at a service with another origin, at the text of a warning, at a service without
+    // a warning sink, and at bundles whose document is absent or damaged.
     const std::string index_html = "<!DOCTYPE html><html><body>index</body></html>";
     const std::string not_found_html = "<!doctype html>\n<title>404</title>";
     // The s suffix keeps the zero bytes; read as a plain C string, this would end at the first \0.
@@ -179,6 +179,36 @@
         }
     }
 
+    TEST(AssetService, FollowsTheOriginItIsGiven)
+    {
+        // In the table above this origin is a foreign one. Here it is the service's own, and
+        // "fokusari://app", which is a prefix of it, becomes the foreign one.
+        const std::string origin = "fokusari://apple";
+        const Case cases[] = {
+            { origin, index_html, "text/html", 0 },
+            { origin + "/sounds/end.mp3", end_mp3, "audio/mpeg", 0 },
+            { origin + "/docs", "<!DOCTYPE html>docs-index", "text/html", 1 },
+            // The same paths under the other origin get the document, without a warning.
+            { "fokusari://app/sounds/end.mp3", index_html, "text/html", 0 },
+            { "fokusari://app/docs", index_html, "text/html", 0 },
+        };
+
+        TestBundle bundle = make_bundle();
+        for (const Case& c : cases) {
+            SCOPED_TRACE("url: " + c.url);
+            int warnings = 0;
+            AssetService service(bundle.bundle(), origin, [&](std::string_view) { ++warnings; });
+
+            auto response = service.answer(c.url);
+
+            ASSERT_TRUE(response.has_value());
+            EXPECT_EQ(response->body, c.body);
+            EXPECT_EQ(response->content_type, c.type);
+            EXPECT_EQ(response->allow_origin, origin);
+            EXPECT_EQ(warnings, c.warnings);
+        }
+    }
+
     TEST(AssetService, WarningIsOneLineNamingThePath)
     {
         TestBundle bundle = make_bundle();
